Float samples do not survive a copy from one float file to another. Subnormals and negative zero become +0, NaN becomes 0, and infinities are written as the largest finite value and read as ±1.0. That suits playback, but a tool that has to reproduce its input exactly has no way to turn it off.

Please add a build-time setting, WAV_IEEE32_KEEP. 0 is the default and behaves as today, 1 keeps finite floats unchanged, and 2 also keeps infinities and NaN. Other values should stop the build. Integer conversions must give the same results at each level.

The two float routines clean samples in both directions. float_to_ieee32 turns NaN into 0.0f, clamps anything beyond FLT_MAX to the limit of its sign, and stores +0 for any magnitude below FLT_MIN. ieee32_to_float returns 0.0f for exponent field 0 and for NaN, and 1.0f or -1.0f for an infinity. These are sensible defaults for sound, because a stray NaN or infinity can ruin everything that is mixed with it.

The cost is that a plain copy is not faithful, even for finite values. Subnormals and -0 are legitimate single-precision numbers, yet neither routine lets them through. A program that reads float frames and writes them back therefore produces different bytes, and nothing in these routines lets it choose otherwise.

I want this to be a build setting rather than a parameter. The frame loops call float_to_ieee32(p, v) and ieee32_to_float(p), and the signatures are declared in the shared header, so a runtime argument would reach well beyond this file. A macro with a default of 0 leaves those calls as they are, and a build that does not mention it keeps the present results.

Two levels above the default seem right, because there are two different needs. Keeping subnormals and -0 is harmless to later arithmetic, so an editor may well want level 1. Keeping infinities and NaN hands values to the caller that it must be ready for, so that should be a separate decision, at level 2. A single on/off switch would force anyone who only wants exact finite samples to accept NaN as well.

Both directions must agree on what is kept, otherwise a sample could survive the read and be lost in the write. I therefore put the decision in one helper, passes_unchanged, which takes the bit pattern. Exponent field 255 passes only at level 2. Exponent field 0 passes if the pattern is exactly zero or the level is at least 1. All other patterns are normal numbers and always pass, as they do now.

Deciding on the pattern means that float_to_ieee32 copies x into bits first and no longer compares floats. I prefer that to wrapping the present comparisons in #if blocks. A test such as x != x can be optimised away under relaxed floating-point flags, and comparisons with subnormals depend on whether the processor treats them as zero. Integer tests on the exponent field have neither problem. With fabsf gone from this function, the math.h include should have no remaining purpose, so it goes too.

The default has to give exactly the present bytes. The condition fabsf(x) < FLT_MIN holds precisely when the exponent field is 0, so those patterns still become 0, and so does NaN. For an infinity, the pattern one below 0x7F800000 is 0x7F7FFFFF, which is FLT_MAX, and one below 0xFF800000 is 0xFF7FFFFF, which is -FLT_MAX. Subtracting 1 from the pattern therefore reproduces the clamp for both signs.

Take -0.0f, whose pattern is 0x80000000. Today float_to_ieee32 finds its magnitude below FLT_MIN and stores four zero bytes, and ieee32_to_float gives 0.0f for a file that already holds 0x80000000. At level 0 both results stay the same. At levels 1 and 2 the writer stores 00 00 00 80 and the reader returns -0.0f. The smallest subnormal, pattern 0x00000001, follows the same path: it becomes zero now and is kept from level 1 upwards.

Positive infinity shows the other boundary. Today the writer stores 0x7F7FFFFF and the reader turns 0x7F800000 into 1.0f. Levels 0 and 1 keep both of those replacements, while level 2 stores and returns 0x7F800000. NaN works the same way, with 0 as its replacement. One caveat applies to level 2: some hosts quiet a signalling NaN when a float is passed or returned by value, so its payload bit may change outside these routines. I say so in the comment on the helper instead of promising more than C guarantees.

The integer side needs no new behaviour. In ieee32_to_int, exponent field 0 returns 0, and that is the correctly rounded result and not a cleaning step, because a subnormal is far below half a step at the 15 and 31 bits that the frame loops use. NaN has no integer value, and infinities saturate along with everything from 1.0 up. I add a comment there, so that nobody later thinks the early returns should follow the new setting.

Double transfers go through the same float routines, as (double)ieee32_to_float(p) when reading and float_to_ieee32(p, nearest_float(v)) when writing. Reading benefits directly. For writing, nearest_float probably limits large values itself, so whether an infinite double reaches the file at level 2 still has to be checked there. A level outside 0 to 2 is stopped by #error, so that a mistyped number does not quietly act as one of its neighbours. Defining the macro without a value on the command line usually means 1, which selects the finite level and is a reasonable reading of it.

Tests should pin the default first: the patterns for -0, the smallest subnormal, both infinities and a NaN, in each direction, with the results given above. FLT_MIN and FLT_MAX of both signs belong there too, because they sit right beside the boundaries and must pass unchanged at each level. Builds with the setting at 1 and 2 should then repeat the same patterns and compare bytes instead of float values, since -0.0f compares equal to 0.0f and a NaN does not compare equal to itself. Running the integer conversion checks in those builds as well would confirm that they do not depend on the level.

@@ -1,15 +1,34 @@
 /* The portable IEEE 754 single-precision routines for float files: values
  * are built from and into little-endian bytes, never copied as raw memory of
- * another byte order. */
+ * another byte order.
+ *
+ * WAV_IEEE32_KEEP, set when this file is compiled, chooses the float samples
+ * that are read and written unchanged:
+ *   0  normal numbers and +0 (the default). Subnormals, -0 and NaN become +0;
+ *      infinities are written as +-FLT_MAX and read as +-1.0.
+ *   1  every finite value, so subnormals and -0 as well.
+ *   2  infinities and NaN too.
+ * The integer conversions give the same results at every level. */
 
 #include "wave/wav.h"
 #include "wave/wav_bytes.h"
 
 #include <float.h>
-#include <math.h>
 
 #if FLT_MANT_DIG != 24 || FLT_MAX_EXP != 128
 #error "float must be IEEE 754 single precision"
+#endif
+
+#define WAV_IEEE32_KEEP_NORMAL 0
+#define WAV_IEEE32_KEEP_FINITE 1
+#define WAV_IEEE32_KEEP_ALL 2
+
+#ifndef WAV_IEEE32_KEEP
+#define WAV_IEEE32_KEEP WAV_IEEE32_KEEP_NORMAL
+#endif
+
+#if WAV_IEEE32_KEEP < WAV_IEEE32_KEEP_NORMAL || WAV_IEEE32_KEEP > WAV_IEEE32_KEEP_ALL
+#error "WAV_IEEE32_KEEP must be 0, 1 or 2"
 #endif
 
 /* Converts samples between floats or integers and little-endian single-precision bytes, passing
@@ -27,19 +46,28 @@
 #endif
 }
 
+static int is_infinite(uint32_t bits) {
+    return (bits & 0x7FFFFFFFu) == 0x7F800000u;
+}
+
+/* Whether a float sample with this pattern is read and written as it is. The pattern is judged
+   instead of the float, so floating-point flags and flush-to-zero modes don't matter. A host may
+   still quiet a signalling NaN when it passes a float by value. */
+static int passes_unchanged(uint32_t bits) {
+    uint32_t e = (bits >> 23) & 0xFF;
+    if (e == 255) return WAV_IEEE32_KEEP >= WAV_IEEE32_KEEP_ALL;
+    if (e == 0) return bits == 0 || WAV_IEEE32_KEEP >= WAV_IEEE32_KEEP_FINITE;
+    return 1;
+}
+
 void float_to_ieee32(uint8_t out[4], float x) {
     uint32_t bits;
-    if (x != x) x = 0.0f;
-    if (x > FLT_MAX)
-        x = FLT_MAX;
-    else if (x < -FLT_MAX)
-        x = -FLT_MAX;
-    /* Subnormals and negative zero are both stored as +0. */
-    if (fabsf(x) < FLT_MIN) {
-        wav_put_u32(out, 0);
-        return;
+    memcpy(&bits, &x, 4);
+    if (!passes_unchanged(bits)) {
+        /* The pattern just below an infinity is FLT_MAX with the same sign. NaN, subnormals and
+           negative zero are stored as +0. */
+        bits = is_infinite(bits) ? bits - 1 : 0;
     }
-    memcpy(&bits, &x, 4);
     wav_put_u32(out, bits);
 }
 
@@ -75,10 +103,12 @@
 
 float ieee32_to_float(const uint8_t in[4]) {
     uint32_t bits = wav_get_u32(in);
-    uint32_t e = (bits >> 23) & 0xFF;
-    if (e == 255) return (bits & 0x7FFFFF) ? 0.0f : (bits >> 31) ? -1.0f : 1.0f;
-    if (e == 0) return 0.0f;
     float f;
+    if (!passes_unchanged(bits)) {
+        /* An infinity reads as full scale; NaN, subnormals and negative zero read as +0. */
+        if (!is_infinite(bits)) return 0.0f;
+        return (bits >> 31) ? -1.0f : 1.0f;
+    }
     memcpy(&f, &bits, 4);
     return f;
 }
@@ -89,6 +119,8 @@
     int negative = (int)(word >> 31);
     uint32_t m = (word & 0x7FFFFFu) | 0x800000u;
     uint32_t top = (uint32_t)((1ull << bits) - 1);
+    /* Neither return depends on WAV_IEEE32_KEEP: subnormals are far below half a step and round
+       to 0 anyway, and NaN has no integer value. */
     if (e == 0) return 0;
     if (e == 255 && (word & 0x7FFFFFu)) return 0;
     /* Magnitudes from 1.0 up, infinities included, saturate to top or -top - 1. */
